The telemetry history endpoint can answer only in JSON, with every bucket of every series a separate object. Anyone who wants those figures in a spreadsheet has to write a script to flatten them first. With `format=csv` in the query, the endpoint should return a downloadable CSV table: one row per bucket with its start and end times, and one column per series in the usual order. A bucket without samples should leave its cell empty, not show a zero. Requests without that parameter, or with another value, must get the same JSON as today.

`HandleHistory` has one way to answer. Once the store has given it the series, it builds a `rest` object, makes three JSON texts, joins them by hand and calls `http::SendJSONText`. Nothing on that path looks at a `format` parameter, so a request with `format=csv` gets the same JSON as one without it. That JSON suits a chart, but it nests each point inside an array inside an object, and a spreadsheet cannot open that as a table.

The data is already nearly tabular. The query returns, for each name, a list of points that carry a start, an end, a value and a count, and the comment in the store's header says that each name gets the same number of buckets over the same range. A table with one row per bucket and one column per name is therefore the natural shape. I prefer it to a long form with one row per series and bucket, because the wide table can be charted without pivoting it first.

I select the format with a query parameter, not with the `Accept` header. The endpoint already takes `hours` and `buckets` from the query, and a download is usually a plain link, which cannot set a header. The comparison goes through `base::EqualFoldAscii`, so `CSV` works as well as `csv`. Any other value keeps the JSON reply. A 400 for an unknown format would be stricter, but such a request succeeds today, and the numeric parameters already tolerate odd input by pulling it to a limit.

The main design question inside the handler is where the two formats part. Range, collection and query are the same for both, so the split belongs after the query. I move the making of the JSON text into `HistoryJSONText`, write `HistoryCSVText` beside it, and let both return `base::Result<std::string>`. The handler then has one text, one failure check and one choice of how to send it. An early CSV branch in front of the present joining code would be smaller, but it would repeat the failure reply and leave two complete reply paths in one method.

The JSON move has to preserve behaviour exactly. Today the handler makes the range, series and rest texts and then reports the first one that failed, in that order. In the new function `VT_ASSIGN_OR_RETURN` returns on the first failure in the same order, so the cause that reaches `http::SendFault` is the same. The pieces are joined in the same order too, and `rest` still has members, which the dropped opening brace depends on. The member texts, including the three `series_note` wordings, move over unchanged.

The rule that matters most for both formats is that nothing goes out until the whole text exists. A value that is not finite must still become a 500 with `failed to encode response`, and that is impossible once a 200 has been written. For this reason I do not write the CSV rows straight to the response. At the defaults of 24 hours in 96 buckets the table is small, so holding it in one string costs little.

`HistorySeriesText` already obtains the error for a value that is not finite by handing the value to the JSON writer. The CSV needs the same check, since otherwise it would put a NaN in a cell without complaint. I put that expression into a small helper, `NotFinite`, and call it from both places. The cause in the log is then the same whichever format was asked for.

Empty buckets need a decision. According to the store's header, a point without samples has value 0 and count 0. The JSON can carry both, so a reader can tell a real zero from a gap. A table with only the value column would lose that difference, and averages in the spreadsheet would be dragged down by zeros that nobody measured. So I write a number only when `count` is above 0 and leave the cell empty otherwise.

Take names `a` and `b` and one bucket from 10:00 to 10:15 on 2 January 2026, where `a` has the mean 1.5 from two samples and `b` has none. At present `format=csv` gives a JSON object in which `b` has a point with value 0 and count 0. With the new code the reply is the line `timestamp,bucket_end,a,b` and then `2026-01-02T10:00:00Z,2026-01-02T10:15:00Z,1.5,` with nothing after the last comma. If `b` had one sample of exactly 0, the row would end in `1.5,0` instead.

To build the rows I key a `std::map` on the pair of bucket times and give each entry one cell per name. I could walk the series in parallel by index, since they should be aligned. That would tie the table to an assumption about the query that this function cannot check, and a name missing from the map would need special handling. With the keyed map, a missing name just leaves its column empty, and the rows come out in time order. The extra lookups do not matter for a few hundred buckets.

The text details follow RFC 4180. Records end in CRLF, including the header line. A field that holds a comma, a quote or a line break is quoted, with its inner quotes doubled. Series names probably never need this, but the header line takes them as they are given, so one small function makes it correct for any name. Numbers go through `base::FormatJSONNumber` and times through `base::FormatRFC3339Nano`, so the digits and time texts should match what the JSON reply shows.

The reply gets `text/csv; charset=utf-8` and a `Content-Disposition` that makes a browser save it as `telemetry-history.csv`. The result of `Write` is deliberately discarded. The response writer's contract is that a failed write is kept and the server checks it when the reply ends, so the handler has nothing useful to do with it. The CSV does not carry `series_status` or `series_note`. Comment lines are not part of the format and would disturb many importers, and a range without samples already shows itself through its empty cells.

Nothing changes in the public functions. `HistorySeriesText` keeps its signature and its result, and it remains the source of the series text in the JSON reply. The parameter is read next to `hours` and `buckets`, and both of those apply to the CSV in the same way. The comment at the top of the file says that history joins JSON by hand, so it has to mention the second form as well.

A test should request the history with `format=csv` and pin the content type, the header line and the number of rows, which is 96 at the defaults, plus the header line. It should store one sample with value 0 and check that its cell reads `0` while a bucket without samples stays empty. It should also check that `format=CSV` gives the table and that `format=xml` and a missing parameter give JSON. The JSON text is worth comparing in full for a fixed clock, because that is where moving the joining code could do harm.

@@ -2,9 +2,10 @@
  * Answers the telemetry endpoints from the Service's current reading and, for history, from the
  * stored samples. The live, projects and alerts replies each take one Reading and build everything
  * from it, so figures and freshness belong together. History takes a reading just for its side
- * effect, then queries the store and joins the text from HistorySeriesText to the rest of the
- * object by hand. The stream sends one snapshot at once and further ones every five seconds.
- * RegisterRoutes ties the methods to their paths.
+ * effect, then queries the store and makes one text of the result: by default a JSON object, in
+ * which the text from HistorySeriesText is joined to the rest by hand, or with format=csv a table
+ * of one row per bucket and one column per series. The stream sends one snapshot at once and
+ * further ones every five seconds. RegisterRoutes ties the methods to their paths.
  */
 #include "telemetry/handlers.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/strings.h"
@@ -27,9 +30,21 @@
 constexpr auto kStreamEvery = std::chrono::seconds(5);
 // How often a waiting stream looks whether its client went away.
 constexpr auto kStreamPoll = std::chrono::milliseconds(250);
+// Makes a browser save a CSV history as a file instead of showing it.
+constexpr std::string_view kCSVDisposition = "attachment; filename=\"telemetry-history.csv\"";
+// RFC 4180 ends the records of a CSV text with CRLF, the header line included.
+constexpr std::string_view kCSVLineEnd = "\r\n";
 
 void Unavailable(http::ResponseWriter& w, std::string_view message) {
   http::SendError(w, 503, "TELEMETRY_UNAVAILABLE", message);
+}
+
+void SendHistoryCSV(http::ResponseWriter& w, std::string_view text) {
+  w.header().Set("Content-Type", "text/csv; charset=utf-8");
+  w.header().Set("Content-Disposition", kCSVDisposition);
+  w.WriteHeader(200);
+  // The writer keeps a failed write, and the server handles it when the reply ends.
+  (void)w.Write(text);
 }
 
 // One event; false when it could not be encoded or written.
@@ -40,6 +55,97 @@
   if (!text) return false;
   http::WriteSSE(w, event, *text);
   return !w.ClientGone();
+}
+
+// The error for a value that is not finite. The value is given to the JSON writer merely to
+// obtain its error, so the message is the writer's own in both formats of a history reply.
+base::Error NotFinite(double value) { return base::WriteJSON(base::Json(value)).error(); }
+
+// The JSON form of a history reply: {"range":...,"series":...,"series_status":...}.
+base::Result<std::string> HistoryJSONText(const std::vector<std::string>& names,
+                                          const base::Json& range, int64_t buckets,
+                                          const store::TelemetryHistory& history) {
+  const std::string_view status = HistoryStatus(history.sample_count, buckets);
+  // The join below relies on this object having at least one member: it puts a comma before the
+  // text and drops the opening brace, which with an empty object would leave a stray comma.
+  base::Json rest = base::Json::object();
+  rest["series_status"] = status;
+  rest["series_validity"] = {{"sample_count", history.sample_count}};
+  rest["series_note"] =
+      status == "unavailable" ? "No telemetry samples exist for the selected range yet."
+      : status == "partial"   ? "Telemetry history is still warming up for the selected range."
+                              : "";
+  VT_ASSIGN_OR_RETURN(const std::string range_text, base::WriteJSON(range));
+  VT_ASSIGN_OR_RETURN(const std::string series_text, HistorySeriesText(names, history.series));
+  VT_ASSIGN_OR_RETURN(const std::string rest_text, base::WriteJSON(rest));
+  // The members of `rest` follow the series inside the one object (its text without the opening
+  // brace, its closing brace ending it).
+  std::string data;
+  // The joining pieces add 20 characters and one brace is dropped, so 24 spare bytes hold the
+  // whole text without growing.
+  data.reserve(range_text.size() + series_text.size() + rest_text.size() + 24);
+  data += "{\"range\":";
+  data += range_text;
+  data += ",\"series\":";
+  data += series_text;
+  data += ',';
+  data.append(rest_text, 1);
+  return data;
+}
+
+// `text` as one CSV field: as it is, or quoted with its own quotes doubled when it holds a
+// character that has a meaning in CSV.
+std::string CSVField(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The CSV form of a history reply: a header line, then one row per bucket in time order with the
+// bucket's two times and one column per name of `names`, in that order.
+base::Result<std::string> HistoryCSVText(
+    const std::vector<std::string>& names,
+    const std::map<std::string, std::vector<store::TelemetryPoint>>& series) {
+  // The cells of each bucket, found by its start and end, so a name without a series just leaves
+  // its column empty.
+  std::map<std::pair<base::Time, base::Time>, std::vector<std::string>> rows;
+  for (size_t column = 0; column < names.size(); ++column) {
+    const auto found = series.find(names[column]);
+    if (found == series.end()) continue;
+    for (const store::TelemetryPoint& p : found->second) {
+      if (!std::isfinite(p.value)) return NotFinite(p.value);
+      auto& cells =
+          rows.try_emplace(std::pair(p.timestamp, p.bucket_end), names.size()).first->second;
+      // A bucket without samples has the value 0. The table has no count to tell that from a
+      // measured zero, so the cell stays empty.
+      if (p.count > 0) cells[column] = base::FormatJSONNumber(p.value);
+    }
+  }
+  std::string out;
+  // An estimate of 64 bytes for the two times and 24 a cell; longer text just makes it grow.
+  out.reserve((rows.size() + 1) * (64 + names.size() * 24));
+  out += "timestamp,bucket_end";
+  for (const std::string& name : names) {
+    out += ',';
+    out += CSVField(name);
+  }
+  out += kCSVLineEnd;
+  for (const auto& [bucket, cells] : rows) {
+    out += base::FormatRFC3339Nano(bucket.first);
+    out += ',';
+    out += base::FormatRFC3339Nano(bucket.second);
+    for (const std::string& cell : cells) {
+      out += ',';
+      out += cell;
+    }
+    out += kCSVLineEnd;
+  }
+  return out;
 }
 
 }  // namespace
@@ -102,6 +208,8 @@
   // 96 buckets come to 15 minutes a bucket.
   const int64_t hours = IntQuery(r, "hours", 24, 1, 8760);
   const int64_t buckets = IntQuery(r, "buckets", 96, 3, 288);
+  // Any other format, or none, means JSON.
+  const bool csv = base::EqualFoldAscii(r.Query("format"), "csv");
   // Read after the collection above, so the time that takes still falls inside the range.
   const base::Time until = clock_.Now();
   const base::Time since = until - std::chrono::hours(hours);
@@ -113,40 +221,16 @@
                             {"until", base::TimeJSON(until)},
                             {"hours", hours},
                             {"buckets", buckets}};
-  const std::string_view status = HistoryStatus(history->sample_count, buckets);
-  // The join below relies on this object having at least one member: it puts a comma before the
-  // text and drops the opening brace, which with an empty object would leave a stray comma.
-  base::Json rest = base::Json::object();
-  rest["series_status"] = status;
-  rest["series_validity"] = {{"sample_count", history->sample_count}};
-  rest["series_note"] =
-      status == "unavailable" ? "No telemetry samples exist for the selected range yet."
-      : status == "partial"   ? "Telemetry history is still warming up for the selected range."
-                              : "";
-  auto range_text = base::WriteJSON(range);
-  auto series_text = HistorySeriesText(kHistorySeries, history->series);
-  auto rest_text = base::WriteJSON(rest);
-  // All three texts are checked before anything is sent, so a failed encoding, such as a point
-  // that is not finite, can still be answered with a 500.
-  for (const auto* part : {&range_text, &series_text, &rest_text}) {
-    if (!*part) {
-      return http::SendFault(w, 500, "INTERNAL_ERROR", "failed to encode response",
-                             part->error().message());
-    }
-  }
-  // {"range":...,"series":...,"series_status":...}: the members of `rest` follow the series
-  // inside the one object (its text without the opening brace, its closing brace ending it).
-  std::string data;
-  // The joining pieces add 20 characters and one brace is dropped, so 24 spare bytes hold the
-  // whole text without growing.
-  data.reserve(range_text->size() + series_text->size() + rest_text->size() + 24);
-  data += "{\"range\":";
-  data += *range_text;
-  data += ",\"series\":";
-  data += *series_text;
-  data += ',';
-  data.append(*rest_text, 1);
-  http::SendJSONText(w, 200, data);
+  // The whole text is made before anything is sent, so a failed encoding, such as a point that is
+  // not finite, can still be answered with a 500.
+  const auto text = csv ? HistoryCSVText(kHistorySeries, history->series)
+                        : HistoryJSONText(kHistorySeries, range, buckets, *history);
+  if (!text) {
+    return http::SendFault(w, 500, "INTERNAL_ERROR", "failed to encode response",
+                           text.error().message());
+  }
+  if (csv) return SendHistoryCSV(w, *text);
+  http::SendJSONText(w, 200, *text);
 }
 
 base::Result<std::string> HistorySeriesText(
@@ -185,9 +269,7 @@
     if (found != series.end()) {
       bool first = true;
       for (const store::TelemetryPoint& p : found->second) {
-        // The value is given to the JSON writer merely to obtain its error, so the message is the
-        // same as the writer's own.
-        if (!std::isfinite(p.value)) return base::WriteJSON(base::Json(p.value)).error();
+        if (!std::isfinite(p.value)) return NotFinite(p.value);
         VT_ASSIGN_OR_RETURN(const std::string_view from, time_text(p.timestamp));
         VT_ASSIGN_OR_RETURN(const std::string_view to, time_text(p.bucket_end));
         out += first ? "{\"timestamp\":" : ",{\"timestamp\":";
